The money checks in the unit valuation tests place only alien units, although both computer players use the same valuation for units of either race. If the rules for an empty transport, a tower, an amphibia or a damaged unit went wrong for the human types alone, those checks would still pass. Run the same money checks for human units and keep the alien run under its current test name. Include an empty sea transport for both races. Check also that matching unit types of the two races, and an alien carrier with its plane, report the right kind.

The body of ValuesByKind places U_LTRANSP_A, U_TANK_A, U_LBOT_A, U_GTOWER_A, U_AMPHIBIA_A and U_ARTILLERY_A. All of these are alien types, and the expected amounts come from Price of the same types. Nothing in that test touches a human row of the unit table, although the rules it checks are meant for both races.

This matters because the valuation is shared by both computer players and depends on what a unit is. A transport without cargo of value counts half, a tower counts one more than its price, and an amphibia counts 0.67 of its price. The rule therefore has to recognise the right types in each race. If it recognised only the alien tower, the human tower would lose its extra 1 and no money check here would notice.

The two races are laid out regularly. The alien type of a kind is its human type plus AI_UNIT_KINDS, which is 13. I use this in a small static helper, OfRace, which takes the alien type and a race. It returns the type unchanged for ALIENS and the type 13 places earlier for HUMANS.

I could ask ai2Typer for the type of a kind instead. That is a poor fit for a test of kinds, because the typer and ai2Unit probably draw on the same table of kinds. A wrong entry could then cancel itself out: the typer would hand me the wrong type, and the wrapper would report the kind I expected. Starting from literal alien names and a fixed distance keeps the expectation independent of that table.

For the money checks I move the body into a fixture member, CheckValues, which takes the race. Two short tests call it. ValuesByKind passes ALIENS, so its name and its checks remain, and ValuesByKindOfHumans passes HUMANS. SetUp builds a new game for each test, so both runs can use the same hexes without getting in each other's way.

A parameterized suite would also give one run per race. However, it would change the full names of the existing tests, and any filter that selects them by name would stop matching. A loop over the races inside one test would need either a second set of hexes or a second game, and a failed ASSERT_TRUE in the first race would hide the second. Separate tests avoid both problems.

Take an amphibia priced at 10 as an example. Today only the alien one is placed, and with an extra of 0 the expected value is static_cast<int>(10 * 0.67), which is 6. With the race passed in, a human amphibia at that price must also give 6, and with an extra of 1 it must give 7. If the human type were treated as an ordinary unit, it would give 10 and 11, and the new test would fail where the present one stays green.

The loaded transport works the same way. With a transport at 20, a tank at 10 and a bot at 5, the expected value is 35, and the empty transport beside it is worth 10. These prices are only for illustration. The test reads the real ones through Price for the type of the race under test, so the two races may have different prices without any number being written into the test.

The empty sea transport joins the same table of cases. U_LTRANSP_A is the only transport type in the present list, and a sea transport is a different type that the halving rule has to recognise as well. It stands alone on {6, 2}, a hex that no other unit in CheckValues uses. One case with an extra of 0 is enough, because the case of the empty transport with an extra of 5 already pins down that the extra is added after halving.

The checks on the artillery follow the race too. GetCostHP, GetMeatCost(1) and GetXValue(1) are compared with formulas built from the price and the unit's own hit points, so they hold for whatever hit points the human row has. The last check, that damage beyond the hit points gives 0.0 and not a NaN, needs no new wording because it uses only the placed unit.

Kinds get a test of their own, KindsOfBothRaces. It pairs eight alien types with their kinds and places each of them in both races, sixteen units in all. The expected kind is the same for both races, which is exactly what the 13-place distance promises. The type's name is printed on failure, so a wrong entry can be traced to one race.

Sixteen units need sixteen different hexes. The map has four hexes in a row, at even x in even rows and at odd x in odd rows, so the position follows from a running count. Unit 0 stands on {0, 0}, unit 5 on {3, 1} and unit 15 on {7, 3}. The alien carrier then goes on {6, 4}, outside those four rows. Its plane comes from PlacePlane, which puts a plane of the carrier's race aboard, so the alien plane is checked as well.

The risky step is dereferencing a unit that could not be placed. Place already records a failure for a null unit but still returns it. In the kinds test I therefore assert the unit, the carrier and the plane before wrapping them, so a bad hex ends the test with a message and not with a crash. In CheckValues I keep the existing style, where the two Board calls are asserted.

Finally, I extend the comment above the fixture to say what CheckValues is for, since a reader would otherwise look for the money checks in the short tests. What these tests should pin down is that the kinds and the money rules hold for both races, with every amount derived from the unit table. Human transports must be able to take the same tank and bot as the alien ones. That is probably so, since the races mirror each other, and the asserted Board calls would show it at once if it were not.

@@ -12,7 +12,8 @@
 // Checks how ai2Unit, a wrapper made around a map unit, tells its kind, its worth and the turns it
 // needs for a move. The wrapper finds the game through the static pointer ai2Unit::pData, which
 // SetUp points at a fresh game for each test. Place puts units on that map, and the expected
-// values are worked out from the unit table's prices, so they follow a change of price.
+// values are worked out from the unit table's prices, so they follow a change of price. CheckValues
+// holds the money checks for one race; each race calls it from a test of its own, on a fresh map.
 class Ai2DriverValuation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,12 @@
     return u;
   }
   static int Price(UNIT_TYPE t) { return XUnit::Get(t)->price; }
+  // The race's type of the same kind as the alien type: the human type of a kind stands
+  // AI_UNIT_KINDS before the alien one.
+  static UNIT_TYPE OfRace(UNIT_TYPE alien, RACE race) {
+    return race == ALIENS ? alien : static_cast<UNIT_TYPE>(alien - AI_UNIT_KINDS);
+  }
+  void CheckValues(RACE race);
 
   std::unique_ptr<XGameData> game;
 };
@@ -43,55 +50,100 @@
   EXPECT_EQ(ai2Unit(Place(U_HBOT_A, {0, 2})).GetKind(), UK_HBOT);
 }
 
-TEST_F(Ai2DriverValuation, ValuesByKind) {
-  XUnit* empty = Place(U_LTRANSP_A, {0, 0});
-  XUnit* loaded = Place(U_LTRANSP_A, {2, 0});
-  XUnit* tank = Place(U_TANK_A, {1, 1});
-  XUnit* bot = Place(U_LBOT_A, {3, 1});
+TEST_F(Ai2DriverValuation, KindsOfBothRaces) {
+  struct Case {
+    UNIT_TYPE alien;
+    AI_UNIT_KIND kind;
+  };
+  int placed = 0;
+  for (const RACE race : {ALIENS, HUMANS}) {
+    for (const Case c : {Case{.alien = U_LBOT_A, .kind = UK_LBOT},
+                         Case{.alien = U_TANK_A, .kind = UK_TANK},
+                         Case{.alien = U_HBOT_A, .kind = UK_HBOT},
+                         Case{.alien = U_ARTILLERY_A, .kind = UK_ARTILLERY},
+                         Case{.alien = U_GTOWER_A, .kind = UK_GTOWER},
+                         Case{.alien = U_LTRANSP_A, .kind = UK_LTRANSP},
+                         Case{.alien = U_AMPHIBIA_A, .kind = UK_AMPHIBIA},
+                         Case{.alien = U_NTRANSP_A, .kind = UK_NTRANSP}}) {
+      // Four hexes to a row: even x in even rows, odd x in odd ones.
+      const int row = placed / 4;
+      XUnit* unit = Place(OfRace(c.alien, race), {2 * (placed % 4) + row % 2, row});
+      ++placed;
+      ASSERT_TRUE(unit);
+      EXPECT_EQ(ai2Unit(unit).GetKind(), c.kind) << unit->GetUnitName();
+    }
+  }
+  // The alien carrier; the plane put aboard is of the carrier's race.
+  XUnit* carrier = Place(static_cast<UNIT_TYPE>(U_CARRIER + AI_UNIT_KINDS), {6, 4});
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(ai2Unit(carrier).GetKind(), UK_CARRIER);
+  XUnit* plane = Tools::PlacePlane(*game, carrier->id, 0);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(ai2Unit(plane).GetKind(), UK_AVIA);
+}
+
+void Ai2DriverValuation::CheckValues(RACE race) {
+  const UNIT_TYPE transportType = OfRace(U_LTRANSP_A, race);
+  const UNIT_TYPE tankType = OfRace(U_TANK_A, race);
+  const UNIT_TYPE botType = OfRace(U_LBOT_A, race);
+  XUnit* empty = Place(transportType, {0, 0});
+  XUnit* loaded = Place(transportType, {2, 0});
+  XUnit* tank = Place(tankType, {1, 1});
+  XUnit* bot = Place(botType, {3, 1});
   // Cargo has to be aboard before the values are taken: an empty transport counts half its price,
   // a loaded one its full price plus that of the units aboard.
   ASSERT_TRUE(Tools::Board(*game, loaded, tank));
   ASSERT_TRUE(Tools::Board(*game, loaded, bot));
-  XUnit* tower = Place(U_GTOWER_A, {0, 4});
-  XUnit* amphibia = Place(U_AMPHIBIA_A, {2, 4});
-  XUnit* artillery = Place(U_ARTILLERY_A, {4, 4});
+  const UNIT_TYPE towerType = OfRace(U_GTOWER_A, race);
+  const UNIT_TYPE amphibiaType = OfRace(U_AMPHIBIA_A, race);
+  const UNIT_TYPE artilleryType = OfRace(U_ARTILLERY_A, race);
+  const UNIT_TYPE shipType = OfRace(U_NTRANSP_A, race);
+  XUnit* tower = Place(towerType, {0, 4});
+  XUnit* amphibia = Place(amphibiaType, {2, 4});
+  XUnit* artillery = Place(artilleryType, {4, 4});
+  XUnit* ship = Place(shipType, {6, 2});  // stays empty
 
   struct Case {
     XUnit* unit;
     int extra, value;
   };
-  const int transport = Price(U_LTRANSP_A);
+  const int transport = Price(transportType);
   // The extra is added on top of the value, and the tower gets one more besides. The amphibia's
   // 0.67 share is cut to a whole number last: a price of 10 would give 6, or 7 with an extra of 1.
   for (const Case c : {
            Case{.unit = empty, .extra = 0, .value = transport / 2},
            Case{.unit = empty, .extra = 5, .value = transport / 2 + 5},
-           Case{.unit = loaded, .extra = 0, .value = transport + Price(U_TANK_A) + Price(U_LBOT_A)},
-           Case{.unit = tower, .extra = 2, .value = Price(U_GTOWER_A) + 2 + 1},
+           Case{.unit = ship, .extra = 0, .value = Price(shipType) / 2},
+           Case{.unit = loaded, .extra = 0, .value = transport + Price(tankType) + Price(botType)},
+           Case{.unit = tower, .extra = 2, .value = Price(towerType) + 2 + 1},
            Case{
-               .unit = amphibia, .extra = 0, .value = static_cast<int>(Price(U_AMPHIBIA_A) * 0.67)},
+               .unit = amphibia, .extra = 0, .value = static_cast<int>(Price(amphibiaType) * 0.67)},
            Case{.unit = amphibia,
            .extra = 1,
-           .value = static_cast<int>(Price(U_AMPHIBIA_A) * 0.67 + 1)},
-           Case{.unit = artillery, .extra = 3, .value = Price(U_ARTILLERY_A) + 3},
+           .value = static_cast<int>(Price(amphibiaType) * 0.67 + 1)},
+           Case{.unit = artillery, .extra = 3, .value = Price(artilleryType) + 3},
        }) {
     EXPECT_EQ(ai2Unit(c.unit, c.extra).GetValue(), c.value) << c.unit->GetUnitName();
   }
   EXPECT_DOUBLE_EQ(ai2Unit(artillery).GetCostHP(),
-                   static_cast<double>(Price(U_ARTILLERY_A)) / artillery->m_info->hp);
+                   static_cast<double>(Price(artilleryType)) / artillery->m_info->hp);
   // The price divided by the mean of the hit points before and after the damage: from 10 down to 9
   // the mean is 9.5, that is 2 * price / 19.
   EXPECT_DOUBLE_EQ(ai2Unit(artillery).GetMeatCost(1),
-                   2.0 * Price(U_ARTILLERY_A) / (2.0 * artillery->hp - 1));
+                   2.0 * Price(artilleryType) / (2.0 * artillery->hp - 1));
   // The share of hit points left after one point of damage. The value is the price times the mean
   // of x and its root: x = 0.81 gives (0.81 + 0.9) / 2 = 0.855 of the price.
   const double x = static_cast<double>(artillery->hp - 1) / artillery->m_info->hp;
   EXPECT_DOUBLE_EQ(ai2Unit(artillery).GetXValue(1),
-                   0.5 * Price(U_ARTILLERY_A) * (x + std::sqrt(x)));
+                   0.5 * Price(artilleryType) * (x + std::sqrt(x)));
   // With 10 of 10 hit points the damage is 15 and the share would be -0.5, which has no real root.
   EXPECT_DOUBLE_EQ(ai2Unit(artillery).GetXValue(artillery->hp + 5), 0.0)
       << "a damage beyond the hit points leaves nothing, not a NaN";
 }
+
+TEST_F(Ai2DriverValuation, ValuesByKind) { CheckValues(ALIENS); }
+
+TEST_F(Ai2DriverValuation, ValuesByKindOfHumans) { CheckValues(HUMANS); }
 
 TEST_F(Ai2DriverValuation, TransportWithNothingOfValueAboardCountsHalf) {
   XUnit* ship = Place(U_NTRANSP_A, {6, 2});
